In the layer list, layers can only be switched one at a time. In a document with dozens of layers, seeing a single one means clicking every other switch off, and getting back means clicking them all on again. I want a context menu on the list with "Show All Layers", "Hide All Layers" and "Show Only This Layer", the last acting on the current row. An entry that would change nothing should be greyed out. Each choice should reach the list's owner as one layersChosen signal, not one per layer.

The constructor wires up a single way of changing what is shown: itemChanged is connected to a lambda that hands the one changed item to take. Every switch is therefore its own action. That suits a document with three layers, but it is tedious for a drawing with forty, where isolating one shown layer takes up to thirty-nine clicks and restoring the rest takes as many again. Nothing in the constructor sets a context menu policy or adds actions, so the list has no shortcut for this.

The cost is probably more than the clicks. The owner most likely has the picture drawn again whenever the choice changes, so a series of single switches asks for a series of intermediate pictures that nobody wants. A bulk choice should therefore arrive as one layersChosen carrying the final state. For that reason I don't want to loop over the items and call setCheckState on each, because every call that changes a state would go through itemChanged and be handled separately. Instead I compute the complete new list first, pass it to setLayers, which is declared to send no signal, and then emit once.

The computation fits in a small function, switched, which takes the layers, the kind of switching and the current row, and returns the layers with new shown values. Names and order are untouched. A second function, sameSwitches, compares two lists by their shown values alone. PictureLayer has no equality operator, and the names cannot differ here anyway, so std::ranges::equal with a projection is enough. The file already includes the algorithm header.

Take the layers "Roads" shown, an unnamed one hidden and "<b>Names</b>" shown, with the unnamed one as the current row. Today, showing only that layer takes three separate switches, each passed to take on its own. With the menu, switched with ShowOnly and current row 1 gives false, true, false, and the owner gets one signal with that list. Choosing "Show All Layers" afterwards gives true, true, true, again with one signal. At that point the same entry is greyed out the next time the menu opens, while "Hide All Layers" stays available.

"This layer" has to mean the current row, not the row under the requested position. A right click makes the row under the pointer current before the menu is requested, so for the mouse the two agree on any row. When the menu is opened from the keyboard, however, Qt supplies a position derived from the widget and not from the row, so looking up an item there could pick an unrelated layer. If there is no current row, currentRow returns -1. In that case switched returns the layers as they are, and the entry is greyed out instead of hiding everything.

I considered permanent actions with Qt::ActionsContextMenu. They would open for the mouse and the keyboard just as well, but their enabled state would have to follow every change of the layers and of the current row. Building the menu on customContextMenuRequested lets me work out that state once, at the moment it matters. The menu deletes itself on closing, so repeated use does not pile up children under the list.

The menu is shown with popup, which returns at once, so the owner may call setLayers while the menu is open. The triggered handler therefore does not reuse anything computed at opening: it reads layers() and currentRow() afresh and returns without a signal if nothing would change. An empty list gets no menu at all.

One assumption needs checking on the receiving side. layersChosen is described as carrying all layers with one of them different from before, whereas now several can differ in a single signal. A receiver that takes the whole list works unchanged, but one that looks for a single difference would miss the others. The three entries also go through localizedString, so they appear in English until the string tables have them.

A test should open the menu through customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the shown values for each entry, exactly one layersChosen per choice, and the greyed-out entries when all layers are already shown, all are hidden, or no row is current. It is also worth calling setLayers with fewer layers while the menu is open and then triggering an entry, and checking that an empty list opens no menu.

@@ -1,5 +1,7 @@
 #include "ui/pages/layer_list.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kAround = 6;  ///< logical pixels around a row's words
+
+/// What the context menu does to all switches at once.
+enum class Switching { ShowAll, HideAll, ShowOnly };
+
+/// The layers after it. ShowOnly means the row `current`; without one (-1) the layers stay as they are.
+QList<PictureLayer> switched(QList<PictureLayer> layers, Switching how, int current) {
+  if (how == Switching::ShowOnly && current < 0) return layers;
+  for (int i = 0; i < layers.size(); ++i) {
+    layers[i].shown = how == Switching::ShowAll || (how == Switching::ShowOnly && i == current);
+  }
+  return layers;
+}
+
+bool sameSwitches(const QList<PictureLayer>& some, const QList<PictureLayer>& others) {
+  return std::ranges::equal(some, others, {}, &PictureLayer::shown, &PictureLayer::shown);
+}
 
 /// A switch is pressed with ease, and the next one is not.
 class RoomyRow final : public QStyledItemDelegate {
@@ -27,6 +45,28 @@
   }
 };
 
+/// Opens the context menu at a place in the list's viewport. What would change nothing is greyed out.
+void openMenu(LayerList* list, const QPoint& at) {
+  if (list->count() == 0) return;
+  auto* const menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [list, menu](const QString& text, Switching how) {
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(!sameSwitches(list->layers(), switched(list->layers(), how, list->currentRow())));
+    QObject::connect(action, &QAction::triggered, list, [list, how] {
+      // The owner may have set other layers since the menu was opened.
+      const QList<PictureLayer> wanted = switched(list->layers(), how, list->currentRow());
+      if (sameSwitches(list->layers(), wanted)) return;
+      list->setLayers(wanted);
+      emit list->layersChosen(wanted);
+    });
+  };
+  offer(localizedString("Show All Layers"), Switching::ShowAll);
+  offer(localizedString("Hide All Layers"), Switching::HideAll);
+  offer(localizedString("Show Only This Layer"), Switching::ShowOnly);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LayerList::LayerList(QWidget* parent) : QListWidget(parent) {
@@ -37,7 +77,10 @@
   setItemDelegate(new RoomyRow(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideMiddle);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { take(*item); });
+  // The current row counts, not the one at the place: that of a menu key lies anywhere in the list.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(this, at); });
 }
 
 void LayerList::setLayers(const QList<PictureLayer>& layers) {
